ChangeKind and SetKind in frmCatalogue each carry the same loop that reads the category names out of lstKind. Keep that reading in one place, so that the rows being checked and the rows stored in the record cannot drift apart. The category editor must behave as it does now.

ChangeKind and SetKind both start from the names in lstKind, and each builds them with the same three lines: an empty QStringList, a loop up to lstKind->count(), and an append of item(i)->text(). In ChangeKind the result is probably what goes to KindList::check, which takes the rows as an argument. In SetKind it is joined and handed to m_catalogue->setKind. Both must mean the same thing by "the rows". If someone later changed how a row is read in only one of them, the check would judge names other than those the record receives.

I move the loop into a small function, rowTexts, in an unnamed namespace just above ChangeKind, and both members call it. It needs only the list widget and no state of the window, so a private member would add a declaration to the class for no benefit. Passing the rows from ChangeKind on to SetKind looks shorter, but it would be wrong: ChangeKind collects them before the action is applied. With rows "a" and "b" and a new category "c", that list still holds only "a" and "b", so the record would miss "c". SetKind therefore has to read the widget again.

The results stay the same. For rows "a" and "b", both loops give a list of "a" and "b" today, and rowTexts gives the same list in the same order, so SetKind still stores "a|b". For an empty lstKind the loop body does not run in either version, the list is empty, and the record gets "". The function does not test for a null pointer. ChangeKind returns false before the call when lstKind is missing, and SetKind already uses lstKind without a test.

No caller has to change, because ChangeKind keeps its signature and its return values. A test should add "a" and then "b" through ChangeKind and expect the record's Kind to be "a|b", then delete both and expect "". Adding a name that is already in the list should still be refused, which shows that the check sees the current rows.

@@ -170,6 +170,20 @@
     }
 }
 
+namespace {
+
+// The texts of the list in row order, as they stand at the moment of the call. Both the check of
+// an action and the text stored in the record start from these.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+} // namespace
+
 // Applies one category action to the list and the record; no database statement is issued here.
 // Returns false when there is no list or the check refuses, and true otherwise, even for a rename
 // to the same name.
@@ -177,9 +191,7 @@
 {
     if (!lstKind)
         return false;
-    QStringList rows;
-    for (int i = 0; i < lstKind->count(); ++i)
-        rows << lstKind->item(i)->text();
+    const QStringList rows = rowTexts(lstKind);
     const QList<QListWidgetItem *> chosen = lstKind->selectedItems();
     // -1 stands for no selection, which the check refuses for a rename or delete.
     const int selected = chosen.isEmpty() ? -1 : lstKind->row(chosen.first());
@@ -213,9 +225,7 @@
 
 void frmCatalogue::SetKind()
 {
-    QStringList rows;
-    for (int i = 0; i < lstKind->count(); ++i)
-        rows << lstKind->item(i)->text();
+    const QStringList rows = rowTexts(lstKind);
     // The record gets the whole list anew in row order: rows "a" and "b" become "a|b", and an
     // empty list becomes "".
     m_catalogue->setKind(KindList::join(rows));
